The table of deadline verdicts gives every message its length together with its first byte, so a sender that dribbles out the header itself is not covered there. Until the length is known, a message may take the progress time alone, however steadily its bytes arrive. Once it is known, the larger allowance still counts from the first byte.

Please cover slow headers: before and at the limit, with a wait for the read allowance before the header, and with a stall after it. Also check that a finished message's length does not stretch the next message's deadline.

The loop over the cases calls `on_bytes(start)` and then `on_length(655360)` straight away, and it expects `whole()` to be 40 s before any step runs. So each case judges a message whose length is known from second 0. `event_t` has only `bytes`, `pause` and `resume`, which means that a case cannot say that the header arrives later, or that it has not arrived yet.

That phase matters because the sender controls it. `whole()` computes its result from `length_.value_or(0)`, so without a length the whole time is just the progress time, 30 s here. A sender that trickles header bytes keeps the stall deadline away, and only this shorter whole time ends its message. If someone made the whole time apply only once the length is known, none of these table cases would notice, since the length is there from the start.

I want the table to express this rather than write a separate test with its own sequence of calls. The loop already compares the verdict at `now` and runs the steps in order, so new rows get those checks for free. One step kind, `event_t::header`, stands for the bytes that complete the header: it calls `on_bytes` and then `on_length` at the same second. It has to do both, because `on_length` takes no time point and so cannot record progress by itself.

The loop also has to know when to leave out the length at second 0. I could turn the header into an explicit step in every row, but that would touch all the existing cases for no gain. Instead, `case_t` gets a trailing `header` member that defaults to `header_t::at_start`, so the present rows keep their meaning and still expect 40 s from `whole()`. Rows marked `header_t::later` expect 30 s at first, and the header step then expects 40 s. An enum reads better than a bare `false` at the end of a row.

Take a sender with bytes at 10 s and 20 s and no header. Under the present loop the length is set anyway, so the whole time would end at 40 s and the verdict at 30 s would be `on_time`. With the row marked `header_t::later`, the whole time ends at 30 s while the progress time runs until 50 s, so the verdict is `on_time` at 29 s and `too_slow` at 30 s. If the header instead completes at 20 s and another byte comes at 30 s, the limit moves to 40 s after the first byte, not 40 s after the header. Verdicts at 39 s and 40 s pin that down.

Waiting for the read allowance must count for neither deadline in this phase either. With a pause at 20 s and a resume at 100 s, the start moves on by 80 s, so a message still without its length is due at 110 s. If the header completes at 105 s, the message is due at 120 s. I put a byte or the header at 105 s on purpose: it moves the progress deadline to 135 s, so the two deadlines cannot coincide and the expected verdict is unambiguous. The stall row does the opposite: its header completes at 5 s and nothing follows, so `stalled` is due at 35 s, ahead of the 40 s whole time.

The last test has a related weak spot. After `end()` it checks that `length()` is empty, and then it expects the next message to be due at 1030 s. At that moment the progress time alone already gives 1030 s, so this `due()` check would pass even if a longer whole time were carried over. Another byte at 1020 s moves the progress deadline to 1050 s, and `due()` must still be 1030 s. A length of 131072 at 65536 bytes a second then adds 2 s, which gives 1032 s.

All of these expectations follow from the declared behaviour of `message_deadline_t`, so I expect no change outside the tests. The default member initializer keeps `case_t` an aggregate, so the shorter rows still initialize as they do now.

@@ -41,16 +41,20 @@
 // allowance counts for neither deadline.
 TEST(message_deadline, a_message_ends_by_its_deadlines_whatever_its_pace)
 {
-  enum class event_t { bytes, pause, resume };
+  enum class event_t { bytes, header, pause, resume };
+  // Whether the length is known from the first byte on, or only from an
+  // event_t::header step; until then the whole time is the progress time.
+  enum class header_t { at_start, later };
   struct step_t {
     int second;
     event_t event;
   };
   struct case_t {
     const char* name;
-    std::vector<step_t> steps;  // after the first byte and the header at 0 s
+    std::vector<step_t> steps;  // after the first byte at 0 s
     int now;
     verdict_t verdict;
+    header_t header = header_t::at_start;
   };
   // Length 655360 at 65536 bytes a second: 10 s on top of the 30 s.
   const auto bytes_every_10s = [](int until) {
@@ -71,17 +75,37 @@
       {"the progress time starts again after a wait", {{5, event_t::pause}, {100, event_t::resume}}, 130,
        verdict_t::stalled},
       {"nothing is due while it waits", {{5, event_t::pause}}, 1000, verdict_t::on_time},
+      {"a slow header, before the progress time is up", bytes_every_10s(20), 29, verdict_t::on_time, header_t::later},
+      {"a slow header, at the progress time", bytes_every_10s(20), 30, verdict_t::too_slow, header_t::later},
+      {"a late header, before the whole time", {{20, event_t::header}, {30, event_t::bytes}}, 39, verdict_t::on_time,
+       header_t::later},
+      {"a late header, at the whole time", {{20, event_t::header}, {30, event_t::bytes}}, 40, verdict_t::too_slow,
+       header_t::later},
+      {"no byte for 30 s after a late header", {{5, event_t::header}}, 35, verdict_t::stalled, header_t::later},
+      {"a wait before the header", {{20, event_t::pause}, {100, event_t::resume}, {105, event_t::bytes}}, 109,
+       verdict_t::on_time, header_t::later},
+      {"no header in time after a wait", {{20, event_t::pause}, {100, event_t::resume}, {105, event_t::bytes}}, 110,
+       verdict_t::too_slow, header_t::later},
+      {"a late header after a wait", {{20, event_t::pause}, {100, event_t::resume}, {105, event_t::header}}, 119,
+       verdict_t::on_time, header_t::later},
+      {"its whole time after a wait", {{20, event_t::pause}, {100, event_t::resume}, {105, event_t::header}}, 120,
+       verdict_t::too_slow, header_t::later},
   };
   const clock_t::time_point start{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     message_deadline_t deadline(30s, 65536);
     deadline.on_bytes(start);
-    deadline.on_length(655360);
-    EXPECT_EQ(deadline.whole(), 40s);
+    if (c.header == header_t::at_start) deadline.on_length(655360);
+    EXPECT_EQ(deadline.whole(), c.header == header_t::at_start ? 40s : 30s);
     for (const auto& step : c.steps) {
       const auto at = start + std::chrono::seconds(step.second);
       if (step.event == event_t::bytes) deadline.on_bytes(at);
+      if (step.event == event_t::header) {
+        deadline.on_bytes(at);
+        deadline.on_length(655360);
+        EXPECT_EQ(deadline.whole(), 40s);
+      }
       if (step.event == event_t::pause) deadline.pause(at);
       if (step.event == event_t::resume) deadline.resume(at);
     }
@@ -116,6 +140,12 @@
   EXPECT_FALSE(deadline.length().has_value());
   deadline.on_bytes(start + 1000s);
   EXPECT_EQ(deadline.due(), start + 1030s);
+  // The length of the message before does not stretch a slow header's time.
+  deadline.on_bytes(start + 1020s);
+  EXPECT_EQ(deadline.whole(), 30s);
+  EXPECT_EQ(deadline.due(), start + 1030s);
+  deadline.on_length(131072);
+  EXPECT_EQ(deadline.due(), start + 1032s);
 }
 
 }  // namespace
